Creating a shared-memory pixel buffer is more fragile than it should be. If a signal arrives while the memory is being allocated, creation fails although enough memory is available. If a failure comes after the memory has been mapped, the mapping leaks, and a missing pool or buffer object is used as if it existed.

Make creation survive interruption by signals, including repeated ones while a large buffer is allocated. If the pool or the buffer object cannot be created, return null as for other failures. A creation that fails part way must not leave memory mapped.

`prepare` allocates the whole picture with one `posix_fallocate` call and treats any result other than 0 as failure. That function returns its error number directly, and one documented value is `EINTR`, which means a signal was caught during the call. This says nothing about whether memory is available, yet `make` returns `nullptr` for it exactly as it does for `ENOSPC`. `SwapBuffers`-style code in swap_buffers.cpp calls `ShmBuffer::make` to get its buffers, so an unlucky signal probably costs it a buffer that it could have had.

The second weakness lies after the `mmap` call. From there until the `ShmBuffer` exists, the mapping is held by a bare `void*`. The file descriptor, the pool and the buffer all have owners that clean up, but the mapping has none, because the destructor that unmaps it belongs to an object that is not there yet. If `new ShmBuffer` throws, the address is lost and the pages stay mapped for the life of the process.

The same stretch also never looks at what `wl_shm_create_pool` and `wl_shm_pool_create_buffer` return. Both can return null, probably when the client library cannot allocate the proxy. A null pool goes straight into `wl_shm_pool_create_buffer`, and a null buffer goes into the constructor. Neither is meant to work without an object, so the likely result is a crash where the caller should get a null pointer. Simply adding early returns would exchange the crash for a leak, so the mapping needs an owner first.

For the signal, the obvious fix is a loop around the single call for as long as it reports `EINTR`. I do not think that is enough. When the kernel is interrupted in the middle of an allocation on memory-backed files, it gives up what that call had taken, so each retry starts from zero. With a periodic timer and a large picture, the loop might never finish. Blocking signals around the call would also work, but it changes the thread's signal mask and delays handlers that have nothing to do with drawing. I prefer to allocate in steps of 1 MiB and repeat just the step that was interrupted, so finished steps are kept.

Take a 3840×2160 picture, which needs 33177600 bytes. Today that is one call for the whole range, and a signal during it makes `prepare` return false and `make` return `nullptr`. With steps, it becomes 31 full steps of 1048576 bytes and a last one of 671744. If a signal interrupts the step that begins at 10485760, `taken` stays at 10485760, that step runs again and the ten before it remain allocated. A 100×40 picture needs 16000 bytes, which is below one step, so it still takes a single call when nothing interrupts it.

Any other error must still end the attempt at once. If `ENOSPC` comes in a later step, `allocate` returns false, `prepare` returns false before it adds the seals, and the `FileDescriptor` closes the file, which frees the steps already taken. The seals have to come after the last step, because `F_SEAL_GROW` would forbid the file from growing any further. The short-circuit in `prepare` keeps that order, and the check for a negative descriptor still comes first.

For the mapping I use a `std::unique_ptr` with a small deleter that remembers the length, the same idea as `Handle` for protocol objects. Moving that owner into `ShmBuffer` itself would be tidier, but it would change the class declaration, and a local owner in `make` is enough. It holds the memory while the pool, the buffer and the `ShmBuffer` are created, and it releases the address once the constructor has returned. Releasing earlier would reopen the leak, and releasing later is impossible without unmapping twice. If the constructor throws, the local owner unmaps the memory and the exception continues to the caller as it does today.

The order of clean-up on the early returns is also right. Locals are destroyed in reverse, so the pool goes before the mapping and the descriptor goes last. Closing the descriptor on success is as safe as before, since a mapping outlives the descriptor it was made from. The pixel address, the packed stride of four bytes per pixel and the `WL_SHM_FORMAT_ARGB8888` format keep their values, so a successful call hands out the same kind of buffer.

A test should create a large buffer while an interval timer with a handler installed without `SA_RESTART` fires often, and expect a usable buffer whose last byte can be written. The timer's period must leave time for one step, because signals that interrupt every single attempt would still stall it. The null and throwing paths are harder to reach, since they need a substitute for the Wayland calls or a failing allocator. Where such a substitute exists, the test should check that `make` returns null for a missing pool and for a missing buffer, and that the process has no extra mapping afterwards.

@@ -1,6 +1,7 @@
 /*
  * Creates ARGB pixel buffers in sealed anonymous shared memory and hands them to the compositor as
- * wl_buffer objects. make sizes, seals and maps the memory, then wraps it in a pool and a buffer.
+ * wl_buffer objects. make sizes, seals and maps the memory, then wraps it in a pool and a buffer;
+ * where one of these steps fails, what was taken so far is given back.
  * The constructor registers a release listener that clears the busy flag and calls back to the
  * owner. The destructor unmaps the memory.
  */
@@ -10,8 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "linux/files/file_descriptor.h"
 
@@ -22,11 +27,43 @@
   return static_cast<std::size_t>(pixels.stride) * static_cast<std::size_t>(pixels.height);
 }
 
+// Takes the blocks now, since running out of them later would kill whoever writes. A signal can
+// interrupt a call, and what that call had taken is then lost. Going in steps keeps the finished
+// ones, so that a timer which fires again and again does not hold up a large picture for ever.
+bool allocate(int fd, std::int64_t bytes) {
+  constexpr std::int64_t step = std::int64_t{1} << 20;
+  std::int64_t taken = 0;
+  while (taken < bytes) {
+    const std::int64_t length = std::min(step, bytes - taken);
+    const int error = posix_fallocate(fd, taken, length);
+    if (error == EINTR) continue;  // the same step again
+    if (error != 0) return false;
+    taken += length;
+  }
+  return true;
+}
+
 // Memory whose size nobody can change any more: the compositor need not fear that it shrinks under
-// its hands. The blocks are taken now, since running out of them later would kill whoever writes.
+// its hands. The seals come last, since they forbid the growth that allocate brings about.
 bool prepare(int fd, std::int64_t bytes) {
-  return fd >= 0 && posix_fallocate(fd, 0, bytes) == 0 &&
+  return fd >= 0 && allocate(fd, bytes) &&
          fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
+}
+
+struct Unmap {
+  std::size_t bytes = 0;
+  void operator()(std::uint8_t* memory) const { munmap(memory, bytes); }
+};
+
+// Owns mapped memory for as long as no ShmBuffer does.
+using Mapping = std::unique_ptr<std::uint8_t, Unmap>;
+
+// Null where the mapping fails. MAP_SHARED makes the writes land in the file that the compositor
+// maps from the same descriptor.
+Mapping mapShared(int fd, std::size_t bytes) {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return Mapping(static_cast<std::uint8_t*>(memory), Unmap{bytes});
 }
 
 }  // namespace
@@ -42,20 +79,22 @@
   // MFD_ALLOW_SEALING is what lets prepare add its seals later.
   const FileDescriptor fd(memfd_create("orvane-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!prepare(fd.get(), bytes)) return nullptr;
-  // MAP_SHARED makes the writes land in the file that the compositor maps from the same
-  // descriptor.
-  void* memory = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED,
-                      fd.get(), 0);
-  if (memory == MAP_FAILED) return nullptr;
+  Mapping memory = mapShared(fd.get(), static_cast<std::size_t>(bytes));
+  if (!memory) return nullptr;
   // Rows are packed with no padding, four bytes per pixel, so stride times height equals the
   // mapped length.
-  const PixelBuffer pixels{static_cast<std::uint8_t*>(memory), size.width, size.height,
-                           4 * size.width};
+  const PixelBuffer pixels{memory.get(), size.width, size.height, 4 * size.width};
   const Handle<wl_shm_pool> pool(
       wl_shm_create_pool(shm, fd.get(), static_cast<std::int32_t>(bytes)));
+  if (!pool) return nullptr;
   Handle<wl_buffer> buffer(wl_shm_pool_create_buffer(pool.get(), 0, size.width, size.height,
                                                      pixels.stride, WL_SHM_FORMAT_ARGB8888));
-  return std::unique_ptr<ShmBuffer>(new ShmBuffer(std::move(buffer), pixels, std::move(released)));
+  if (!buffer) return nullptr;
+  std::unique_ptr<ShmBuffer> made(
+      new ShmBuffer(std::move(buffer), pixels, std::move(released)));
+  // From here on the destructor of ShmBuffer unmaps the memory.
+  static_cast<void>(memory.release());
+  return made;
 }
 
 ShmBuffer::ShmBuffer(Handle<wl_buffer> buffer, PixelBuffer pixels,
